The statistics window tests hardly check how runs are sorted by date. The scripted reading makes its runs moments before the window opens, so a window that showed its all-time totals under today, this week and this month would still pass. Please cover logs with older runs:

- the period figures against the all-time figures
- the reach of the pace chart
- the placing of minutes on the daily bars
- the order and summed words of the recent documents

Forgetting the log should also be seen to empty the document list. The existing checks must stay.

The scripted reading test compares each `label` it loops over with one and the same `figures` string. That is right for runs that have just been made, but it means the test cannot tell one period from another. If the window filled its label for today from the all-time summary, the text would still end with `figures` and the check would pass. The gap is in the data the test uses, not in its comparison.

The same limit applies to the two charts in that test. It expects `runs 2` from `picPace`, and both of those runs are new, so the start of the charted range plays no part in the result. For `picMinutes` it asserts the size against `StatisticsWindow::kMinuteDays` and takes the last bar as today. With no run on an earlier day, nothing shows that minutes land on the bar of the day they belong to.

A scripted reading cannot produce old runs, because a run is stamped with the wall clock when it happens. So the log has to be filled before the program opens it. `MadeRun` already builds a `FinishedRun` with any start time and duration, and `ReadingLog::Record` stores it. What is missing is a short way to go from a set of runs to the window's controls, and that is the helper I want: write the runs, close the log, open the window by script, inspect it, press OK and return the controls.

I considered building the window inside the test process and reading its widgets. The charts speak against that: `ReadingChart` declares no accessor for its points or minutes, whereas the inspected JSON already carries a `value` for `picPace` and `picMinutes`. Going through `RunCli` therefore covers labels, list and charts in one way, and it uses script commands the file already relies on.

The dates need care, because the tests must pass on any day of the year. A run from yesterday may or may not belong to this week or this month. I also do not want a test to depend on whether the window means a calendar month or the last thirty days. A run 45 days old is outside this week and this month under either meaning, and it is still inside the 90 days of `kPaceDays`. A run 200 days old is outside all of them. These two and one run made now separate the cases without any calendar arithmetic.

With those runs the expected texts follow from simple sums. The new run has 400 words in 120000 ms, so today, the week and the month must each end with `2 min, 400 words, 1 documents, 200 wpm`. The older runs add 150 and 50 words at 60000 ms each. All time is therefore 600 words in 240000 ms, which reads `4 min, 600 words, 3 documents, 150 wpm`. A label that took the all-time figures instead would differ in every one of its four numbers. I use whole minutes so that rounding plays no part in this test.

The pace chart should report `runs 2` for the same log. The count has the same text as in the scripted test, but here it means something more: three runs are stored, and the one from 200 days ago is left out while the one from 45 days ago is kept. A chart given the whole log would say `runs 3`, and one limited to the current month would say `runs 1`.

For the daily bars I want to pin both the position and the sum. `MinutesPerDay` is documented as covering the local days that end with today, oldest first, so with `kMinuteDays` at 30 the first bar is 29 days ago. A run of 240000 ms on that day should give `4.0` at index 0. Two runs ten days ago, of 90000 and 60000 ms, should give `2.5` at index 19. A run 30 days ago lies just before the first bar and must appear nowhere, so the remaining 28 bars are `0.0`. An error of one day in either direction fails this test.

The start times for past days are taken at local noon. Subtracting multiples of 86400000 ms from the present moment could cross into a neighbouring day when summer time begins or ends, if the test ran close to midnight. Noon stays clear of that. What remains is the moment when the test itself runs across midnight between filling the log and opening the window. The existing checks on today have the same exposure, and I accept it. The test also assumes that the program it starts uses the same time zone as the test process, which is probably so for a child process that inherits its environment.

The recent documents need a log in which the order of last reading differs from the order of first reading. If the first book is read five days ago, the second three days ago and the first again yesterday, the first book must be at the top with 100 + 150 = 250 words, followed by the second with 200. Sorting by first reading would put the second book on top, and listing runs instead of documents would give three rows. In the scripted test the single row for `book.txt` can show the merging, but it cannot show any order.

In the forget test, the totals are checked before and after the yes, but the list is not. `windows` already holds both inspections, so I only need to read the controls of a particular line. `Controls` always takes the last line, so I split its parsing into a function that takes one line and let `Controls` call it for `windows.back()`. Its result for the last line stays the same, and it still returns an empty object when there is no `window` line. The list must then have 2 rows after the no and 0 after the yes.

An absent control and an empty list both come out as an empty `QJsonArray`, so the 0 alone would prove little. The 2 read from the first inspection by the same path shows that the control is really there and that its name is spelt correctly. For the same reason the new tests assert a size, or that an array is not empty, before they read any elements. The test of the period figures also asserts first that the controls themselves are not empty.

Reading the `value` of a list or chart is currently written out three times in the scripted test, with a long chain of JSON calls each time. The new cases need it several more times, so I give it a helper next to `TextOf` and use it in the old places as well. The expectations there do not change, and the helper makes the same lookups. The opening comment of the file also has to mention the prepared logs, because it describes the levels of testing and says the scripted results are checked against the log file opened directly.

The shared helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because it returns a value and gtest's fatal assertions only work in functions returning `void`. A failed write or a non-zero exit code is still reported as a failure. The log object lives in an inner block, so its connection is closed before the program opens the same file, as the forget test already does. All of this stays inside the test code, so the program behaves as before.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// Tests the statistics window at three levels: the figures it shows after a scripted reading, its
-// save and forget buttons with scripted answers, and the colours of its charts as drawn pixels.
-// The scripted tests set the program folder to a temporary one, run a script, read the window's
-// controls from the JSON in the output, and check them against the log file opened directly. The
+// Tests the statistics window at four levels: the figures it shows after a scripted reading, those
+// for a log filled beforehand with runs of chosen dates, its save and forget buttons with scripted
+// answers, and the colours of its charts as drawn pixels. The scripted tests set the program folder
+// to a temporary one, run a script and read the window's controls from the JSON in the output. They
+// check them against the log file opened directly or against the runs that were put into it. The
 // drawing test fills a log first and builds the window in this process, because it needs the
 // painted image.
 CliOptions InFolder(const QString& folder) {
     CliOptions o;
     o.programDir = folder;
     return o;
+}
+
+// The controls in one `window` line.
+QJsonObject ControlsIn(const QString& line) {
+    // The line has other text before the JSON, so parsing starts at the first brace.
+    const QJsonObject o = QJsonDocument::fromJson(line.mid(line.indexOf(u'{')).toUtf8()).object();
+    return o.value(QStringLiteral("controls")).toObject();
 }
 
 // The controls of the last `window` line of the window.
@@ -39,10 +47,7 @@
     if (windows.isEmpty()) {
         return {};
     }
-    const QString last = windows.back();
-    // The line has other text before the JSON, so parsing starts at the first brace.
-    const QJsonObject o = QJsonDocument::fromJson(last.mid(last.indexOf(u'{')).toUtf8()).object();
-    return o.value(QStringLiteral("controls")).toObject();
+    return ControlsIn(windows.back());
 }
 
 // A control or text that is absent gives an empty string, since Qt turns a missing JSON value into
@@ -50,6 +55,12 @@
 // comparison, not as a crash.
 QString TextOf(const QJsonObject& controls, const char* name) {
     return controls.value(QLatin1String(name)).toObject().value(QStringLiteral("text")).toString();
+}
+
+// The value of a list or chart. An absent control gives an empty array too, so a caller should
+// check the size before reading elements.
+QJsonArray ListOf(const QJsonObject& controls, const char* name) {
+    return controls.value(QLatin1String(name)).toObject().value(QStringLiteral("value")).toArray();
 }
 
 // The duration must be above zero because the pace is divided by it. 100 words in 30000 ms give
@@ -66,6 +77,29 @@
     r.wordsPerMinute = int(words * 60000 / ms);
     r.displayTime = 200;
     return r;
+}
+
+// Noon of the local day that lies `days` days before today. Noon is far enough from midnight that
+// a change to or from summer time cannot move a run to a neighbouring day.
+qint64 NoonDaysAgo(int days) {
+    return QDateTime(QDate::currentDate().addDays(-days), QTime(12, 0)).toMSecsSinceEpoch();
+}
+
+// Puts the runs into the log of a program folder, opens the window over it and returns the
+// window's controls, or an empty object when the window was not inspected.
+QJsonObject ControlsForLog(const QString& folder, const QVector<FinishedRun>& runs) {
+    {
+        // The log is closed at the end of this block, before the program opens the same file.
+        ReadingLog log(folder + QStringLiteral("/Lexiglide-reading.sqlite"));
+        for (const FinishedRun& r : runs) {
+            EXPECT_TRUE(log.Record(r).isEmpty()) << r.document.toStdString();
+        }
+    }
+    const CliRun run = RunCli(QStringLiteral("menu mnuStatistics\ninspect frmStatistics\n"
+                                             "press frmStatistics btnOK\n"),
+                              InFolder(folder));
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    return Controls(run);
 }
 
 }  // namespace
@@ -101,17 +135,14 @@
         EXPECT_TRUE(TextOf(c, label).endsWith(figures))
             << label << " " << TextOf(c, label).toStdString();
     }
-    const QJsonArray rows =
-        c.value(QStringLiteral("lstRecent")).toObject().value(QStringLiteral("value")).toArray();
+    const QJsonArray rows = ListOf(c, "lstRecent");
     // Two runs of one book make a single row, with their words added together.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].toArray()[0].toString(), QStringLiteral("book.txt"));
     EXPECT_EQ(rows[0].toArray()[2].toString(), QString::number(words));
-    const QJsonArray pace =
-        c.value(QStringLiteral("picPace")).toObject().value(QStringLiteral("value")).toArray();
+    const QJsonArray pace = ListOf(c, "picPace");
     EXPECT_EQ(pace[0].toString(), QStringLiteral("runs 2"));
-    const QJsonArray minutes =
-        c.value(QStringLiteral("picMinutes")).toObject().value(QStringLiteral("value")).toArray();
+    const QJsonArray minutes = ListOf(c, "picMinutes");
     ASSERT_EQ(minutes.size(), StatisticsWindow::kMinuteDays);
     // The last bar is today. It is given in minutes with one decimal, so a session of about a
     // second shows as 0.0.
@@ -160,8 +191,71 @@
     // 300 + 100 words.
     EXPECT_TRUE(windows[0].contains(QStringLiteral("All time: 2 min, 400 words, 2 documents")));
     EXPECT_TRUE(windows[1].contains(QStringLiteral("All time: 0 min, 0 words, 0 documents")));
+    // The list of documents goes with the totals: both books after the no, none after the yes.
+    EXPECT_EQ(ListOf(ControlsIn(windows[0]), "lstRecent").size(), 2);
+    EXPECT_EQ(ListOf(ControlsIn(windows[1]), "lstRecent").size(), 0);
     // The window showing zeros is not enough, so the file itself is read again.
     EXPECT_EQ(ReadingLog(path).AllRuns().size(), 0);
+}
+
+// The ages are chosen so that the result is the same on any date: 45 days ago is before this week
+// and this month but within the days of the pace chart, and 200 days ago is before all of them.
+TEST(StatisticsWindow, OlderRunsCountForAllTimeButNotForTheCurrentPeriods) {
+    QTemporaryDir dir;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QJsonObject c = ControlsForLog(
+        dir.path(), {MadeRun(QStringLiteral("/a/old.txt"), 50, NoonDaysAgo(200), 60000),
+                     MadeRun(QStringLiteral("/a/middle.txt"), 150, NoonDaysAgo(45), 60000),
+                     MadeRun(QStringLiteral("/a/new.txt"), 400, now, 120000)});
+    ASSERT_FALSE(c.isEmpty());
+    for (const char* label : {"lblToday", "lblWeek", "lblMonth"}) {
+        EXPECT_TRUE(TextOf(c, label).endsWith(
+            QStringLiteral("2 min, 400 words, 1 documents, 200 wpm")))
+            << label << " " << TextOf(c, label).toStdString();
+    }
+    // The pace is that of all words in all the time, not the average of the three paces.
+    EXPECT_TRUE(TextOf(c, "lblAllTime")
+                    .endsWith(QStringLiteral("4 min, 600 words, 3 documents, 150 wpm")))
+        << TextOf(c, "lblAllTime").toStdString();
+    const QJsonArray pace = ListOf(c, "picPace");
+    ASSERT_FALSE(pace.isEmpty());
+    EXPECT_EQ(pace[0].toString(), QStringLiteral("runs 2"));
+}
+
+TEST(StatisticsWindow, MinutesStandOnTheBarOfTheirDay) {
+    QTemporaryDir dir;
+    const int days = StatisticsWindow::kMinuteDays;
+    const QString book = QStringLiteral("/a/book.txt");
+    // One run just before the first bar, one on it, and two on the same day ten days ago.
+    const QJsonObject c = ControlsForLog(
+        dir.path(), {MadeRun(book, 100, NoonDaysAgo(days), 60000),
+                     MadeRun(book, 100, NoonDaysAgo(days - 1), 240000),
+                     MadeRun(book, 100, NoonDaysAgo(10), 90000),
+                     MadeRun(book, 100, NoonDaysAgo(10) + 3600000, 60000)});
+    const QJsonArray minutes = ListOf(c, "picMinutes");
+    ASSERT_EQ(minutes.size(), days);
+    for (int i = 0; i < days; ++i) {
+        // The last bar, at days - 1, is today.
+        const QString expected = i == 0               ? QStringLiteral("4.0")
+                                 : i == days - 1 - 10 ? QStringLiteral("2.5")
+                                                      : QStringLiteral("0.0");
+        EXPECT_EQ(minutes[i].toString(), expected) << "bar " << i;
+    }
+}
+
+TEST(StatisticsWindow, RecentDocumentsAreOrderedByTheirLastRun) {
+    QTemporaryDir dir;
+    // The first book was begun before the second but read again after it.
+    const QJsonObject c = ControlsForLog(
+        dir.path(), {MadeRun(QStringLiteral("/a/first.txt"), 100, NoonDaysAgo(5), 60000),
+                     MadeRun(QStringLiteral("/a/second.txt"), 200, NoonDaysAgo(3), 60000),
+                     MadeRun(QStringLiteral("/a/first.txt"), 150, NoonDaysAgo(1), 60000)});
+    const QJsonArray rows = ListOf(c, "lstRecent");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toArray()[0].toString(), QStringLiteral("first.txt"));
+    EXPECT_EQ(rows[0].toArray()[2].toString(), QStringLiteral("250"));
+    EXPECT_EQ(rows[1].toArray()[0].toString(), QStringLiteral("second.txt"));
+    EXPECT_EQ(rows[1].toArray()[2].toString(), QStringLiteral("200"));
 }
 
 // The window as it is drawn, in a light and a dark palette, for looking at.
